GetCp936Tables asks iconv for the code page under the single name CP936. On a system whose iconv has the same converter only as MS936, WINDOWS-936 or GBK, the call throws, and the program gets no tables although the system could supply them. The tables should be built under those names too when CP936 is unknown. A converter that decodes the middle dot and em dash pairs the way GB 2312 does must not be accepted under these names. Where CP936 is known, results stay as they are, and where no name serves, the present exception stays.

The builder opens two converters, one from CodePage to UTF-16LE and one back, and CodePage is the string "CP936". If iconv does not know that string, iconv_open returns (iconv_t)-1 and the Converter constructor throws std::runtime_error. The static in GetCp936Tables is then not constructed, so the next call tries again and fails in the same way.

The failure concerns the name and not necessarily the converter. Names of character sets are not standardised across iconv implementations, and this code page also goes by MS936 and WINDOWS-936. Many systems carry it under GBK as well. A system that knows one of these and lacks CP936 has what the tables need, but the code never asks for it.

The simplest remedy is a list of names that are tried in turn. CP936 has to stay first and has to be taken without further questions, because that is what happens today and its tables must not change. So I keep CodePage as it is and put the other names in a separate array, OtherNames, which is consulted only when CodePage is unknown.

GBK needs more care than the other two names. Tables that follow GB 2312 decode the pair A1 A4 to U+30FB and the pair A1 AA to U+2015, while code page 936 gives U+00B7 and U+2014. If such a table were accepted blindly, the middle dot and the em dash would silently become different characters. That is worse than an exception, since nobody would notice it at startup.

I therefore check those two pairs before I accept one of the other names. The check applies to MS936 and WINDOWS-936 as well, because one rule for the whole array is easier to state than an exception for GBK, and a correct converter passes it anyway. Two pairs do not prove that a whole table is right, but they are the pairs where I know the GB 2312 reading to differ.

I do not probe the single byte 0x80. Some converters for this code page decode it to the euro sign and others refuse it, so it says little about whether the table is the right one. A probe there could reject a usable converter. The table entry for that byte simply follows whatever the chosen converter says, as it does under CP936.

The check can live in TableBuilder, because RoundTrip already decodes a pair and returns the character only if it encodes back to the same bytes. HasMarkers compares its result with the expected character for each marker. This tests the encoder along with the decoder, and I need no second piece of code that assembles a UTF-16 unit from two bytes. The builder then has to be told which name to open, so its constructor takes the name as a second parameter.

Next I need to ask whether a name is known without treating a negative answer as an error. I could let the constructor throw and catch the exception for each name, but a std::runtime_error does not say whether the name was unknown or the system ran out of something. A static function, Converter::Exists, opens the conversion, closes it again and returns the answer. Opening a converter once more than necessary costs little, since the tables are built only once.

The distinction by errno matters here. EINVAL is the value with which iconv_open says that it does not support the conversion, and only that value should lead to the next name. A failure such as EMFILE or ENOMEM is a temporary shortage, and moving on to GBK because of it could build the tables from a different converter than usual. Exists throws in that case, with the same text as the constructor, so I move the throw into a shared helper, ThrowOpenError. It receives errno as an argument, so the value is fixed before the string work begins.

Both directions have to exist. An iconv may decode an East Asian set without being able to encode it, and a round trip is impossible with such a converter. IsKnown asks for the decoder first and the encoder second, which is the order in which TableBuilder initialises them. If CP936 can only be decoded, it counts as unknown and the other names get their turn.

Take a system that knows GBK but none of the other three names. Today the request for CP936 fails with EINVAL, and the caller gets an exception that begins with "cannot convert from CP936 to UTF-16LE: ". With the new code, Exists returns false for CP936, MS936 and WINDOWS-936 and true for GBK. The bytes A1 A4 decode to B7 00, which is U+00B7, and A1 AA decodes to 14 20, which is U+2014. Both match if they encode back to their pairs, and the tables are built from GBK.

Now let GBK on that system follow GB 2312 instead. The pair A1 A4 decodes to FB 30, which is U+30FB, so HasMarkers returns false at the first marker. No name is left, and PickName returns CodePage. The builder then tries to open CP936 and throws exactly what it throws today. That is why the fallthrough returns CodePage and does not raise an error of its own: the message stays the same, and so does the exception type that the header promises.

A caller can notice one new thing besides the tables themselves. If a resource shortage strikes while one of the other names is being opened, the message names that one, for example MS936, instead of CP936. I find that correct, because it is the conversion that actually failed. The exception is still a std::runtime_error, and a later call starts over from CP936, since the static is still unbuilt.

A test on an ordinary system can pin down that the entry for A1 A4 in Pair is U+00B7, that the one for A1 AA is U+2014, and that Bytes leads back from both characters to 0xA1A4 and 0xA1AA. The fallback itself depends on what iconv offers, so a test of it needs a substitute iconv_open that refuses chosen names. With it I would cover GBK alone, a GBK that fails the markers, and an ENOMEM on CP936, which must throw and not reach the other names.

@@ -2,7 +2,8 @@
  * Builds the code page 936 lookup tables by asking iconv: each single byte from 0x80 and each
  * lead/trail pair from lead 0x80 is decoded to UTF-16LE and encoded back, and a character is kept
  * only when that round trip gives back the same bytes. The tables are built once in a
- * function-local static and the one copy is handed out by reference.
+ * function-local static and the one copy is handed out by reference. iconv is asked for the name
+ * CP936 first; where it does not know that name, other names of the code page are tried.
  */
 #include "platform/cp936_tables.h"
 
@@ -20,20 +21,49 @@
 // An undecodable byte b from 0x80 to 0xFF is escaped as EscapeBase + b, for example 0x81 as
 // U+DC81.
 constexpr char16_t EscapeBase = 0xDC00;
+// Other names of the code page, tried in this order where iconv does not know CodePage.
+constexpr const char* OtherNames[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// A lead/trail pair and the character that code page 936 gives it.
+struct Marker {
+    char Bytes[2];
+    char16_t Character;
+};
+
+// Tables that follow GB 2312 decode these pairs to U+30FB and U+2015 instead, so a converter
+// found under one of OtherNames is used only if it agrees with them.
+constexpr Marker Markers[] = {
+    {{'\xA1', '\xA4'}, 0x00B7},
+    {{'\xA1', '\xAA'}, 0x2014},
+};
 
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        // iconv_open reports failure as (iconv_t)-1 with errno set; the message reads errno before
+        // iconv_open reports failure as (iconv_t)-1 with errno set; errno is passed on before
         // anything else can change it.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("cannot convert from ") + from + " to " + to +
-                                     ": " + std::system_category().message(errno));
+            ThrowOpenError(to, from, errno);
         }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Whether iconv offers this conversion. Only EINVAL means that it does not; any other
+    // failure, such as a lack of memory, says nothing about the names and is thrown.
+    static bool Exists(const char* to, const char* from) {
+        const iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            if (error == EINVAL) {
+                return false;
+            }
+            ThrowOpenError(to, from, error);
+        }
+        iconv_close(cd);
+        return true;
+    }
 
     // Converts all of in; returns the number of output bytes, or -1 when the
     // converter refuses the input or it needs more than out holds.
@@ -53,13 +83,30 @@
     }
 
 private:
+    [[noreturn]] static void ThrowOpenError(const char* to, const char* from, int error) {
+        throw std::runtime_error(std::string("cannot convert from ") + from + " to " + to + ": " +
+                                 std::system_category().message(error));
+    }
+
     iconv_t cd_;
 };
 
 class TableBuilder {
 public:
-    explicit TableBuilder(Cp936Tables& tables)
-        : tables_(tables), decoder_(Utf16, CodePage), encoder_(CodePage, Utf16) {}
+    // codePage is the name under which iconv is asked for code page 936.
+    TableBuilder(Cp936Tables& tables, const char* codePage)
+        : tables_(tables), decoder_(Utf16, codePage), encoder_(codePage, Utf16) {}
+
+    // Whether the converters give every marker pair its code page 936 character and lead back
+    // from it to the pair. Leaves the tables alone.
+    bool HasMarkers() {
+        for (const Marker& marker : Markers) {
+            if (RoundTrip(marker.Bytes, sizeof marker.Bytes) != marker.Character) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void Build() {
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
@@ -126,8 +173,29 @@
 struct BuiltTables {
     // The builder fills tables in place; as a function-local static, this runs once and
     // thread-safely, and if it throws the next call tries again.
-    BuiltTables() { TableBuilder(tables).Build(); }
+    BuiltTables() { TableBuilder(tables, PickName()).Build(); }
     Cp936Tables tables;
+
+private:
+    // The name to build from: CodePage where iconv knows it, otherwise the first of OtherNames
+    // that is known and agrees with the markers. If there is none, CodePage is returned all the
+    // same, and opening it throws the error that names it.
+    const char* PickName() {
+        if (IsKnown(CodePage)) {
+            return CodePage;
+        }
+        for (const char* name : OtherNames) {
+            if (IsKnown(name) && TableBuilder(tables, name).HasMarkers()) {
+                return name;
+            }
+        }
+        return CodePage;
+    }
+
+    // The round trip needs both directions, and iconv may offer only one of them.
+    static bool IsKnown(const char* name) {
+        return Converter::Exists(Utf16, name) && Converter::Exists(name, Utf16);
+    }
 };
 
 } // namespace
